The benchmarks can report rates for work other than what they name. The corpus and display benchmarks stop wherever the iteration count runs out, so the last pass over their inputs may be cut short and the early inputs weigh more. With a small fixed count, the later inputs are not measured at all. The benchmarks that time a single expression ignore its result, so a text that starts failing, or a half-typed one that starts evaluating, shows up as a speed change. Mixed-input rates should cover complete passes, and a single expression with the wrong outcome should be reported as a benchmark error.

Two kinds of benchmark here can give a number that does not belong to the work they name. BM_EvaluateCorpus and BM_Display step through a list with an index that wraps to 0, one input per iteration. The single-text benchmarks evaluate one fixed string and pass the result to DoNotOptimize without looking at it. In both cases the timing itself is sound, but nothing ties it to the intended inputs or to the intended path.

In the first kind, the index has no connection to where the loop ends. The benchmark library chooses the iteration count, or the person running it fixes one, and neither has to be a multiple of the list size. If the count is texts.size() plus one, texts.at(0) is evaluated twice and every other text once. If the count is 1, only texts.at(0) is evaluated, yet the result still carries the corpus counter as though the whole list had been measured.

The size of this error depends on the count. With very many iterations, the cut pass is a tiny share of the total and hardly moves the average. With few iterations it dominates, and a short run is exactly what someone uses for a quick comparison. BM_Display shows it well: its last row of values holds NaN, infinity and 6.02214076e23, which probably format at quite different costs, and a short run never reaches them.

The obvious repair is to evaluate the whole list inside each iteration of the range-based loop and multiply the item count by the list size. I decide against that because the reported time per iteration would become the time of a whole pass, so it could no longer be compared with earlier figures or with the single-text benchmarks. KeepRunningBatch solves this better: the loop body does a full pass, and the library counts it as that many iterations. One iteration is still one evaluation or one display text, and SetItemsProcessed(state.iterations()) stays correct as it stands.

With a requested count of 1, the present BM_Display formats values[0] and stops. With batches it formats every element of values once, and state.iterations() gives std::size(values), because the library adds the overshoot of the last batch. A run can therefore do slightly more work than was asked for, by less than one pass, which is a fair price for an even mix. The index and its wrap-around branch also leave the timed code.

The second kind matters because success and failure take different paths through the engine. An ExprResult holds either a value or an ExprError, and a failing evaluation may stop early. If BM_EvaluateTypical's text began to fail after a parser change, the benchmark would probably show an improvement while the engine was broken for that input. The reverse holds for BM_EvaluateError: if the trailing ^ were ever accepted, it would time successful evaluations under a name that says otherwise.

So I evaluate each of these texts once before its loop and compare r.ok() with the outcome the benchmark is meant to time. "12.5 + 3 * 4 - 7 / 2" gives 21, so r.ok() is true, Outcome::value matches and the loop runs as it does now. "2×sin(30)+√9-4/3^" lacks its last operand and gives an error, which matches Outcome::error. On a mismatch I call SkipWithError with either the unexpected value or the error's description(), and the benchmark returns before its loop, since a range-based loop should not be entered after a skip.

I keep the check outside the timed loop on purpose. A branch on r.ok() in every iteration would add work to the very thing being measured, and for a fixed text and a const evaluate() one look is enough, because nothing survives between calls. The extra evaluation does initialise any lazily built tables before timing starts, which if anything makes the figures steadier. I use a small enum rather than a bool parameter so that each call says which outcome it expects.

I compare only success against failure, not the exact value or the kind of error. Correct values are a matter for the engine's tests, and pinning them here would turn the benchmark into a second, weaker copy of those. The corpus gets no such check either: it is one average over a mixed list, and a single expected outcome does not apply to it.

Checking this by hand is straightforward. A run with a fixed count of 1 should report as many iterations as there are inputs for the corpus and for both display arguments. Temporarily changing the typical text to one that fails should produce an error line with the description in place of a rate, and giving the error benchmark a complete expression should do the same with the value. I still have to confirm that the Greek name in BM_EvaluateGraphemes evaluates successfully, which its inserted variable is clearly meant to ensure.

@@ -54,17 +54,35 @@
 {
     const ExpressionEvaluator ev = evaluator();
     const QList<QString>& texts = corpus();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        ExprResult<double> r = ev.evaluate(texts.at(i));
-        benchmark::DoNotOptimize(r);
-        if (++i == texts.size())
-            i = 0;
+    // Whole passes only: a pass cut short by the iteration count would give
+    // the first texts more weight. One iteration is still one evaluation.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts) {
+            ExprResult<double> r = ev.evaluate(text);
+            benchmark::DoNotOptimize(r);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["corpus"] = double(texts.size());
 }
 BENCHMARK(BM_EvaluateCorpus);
+
+enum class Outcome { value, error };
+
+// Whether `text` has the outcome that its benchmark is there to time. If
+// not, the benchmark is marked as failed: the other path through the engine
+// has another cost, and its rate would pass for a change of speed.
+bool hasOutcome(benchmark::State& state, const ExpressionEvaluator& ev, const QString& text, Outcome wanted)
+{
+    const ExprResult<double> r = ev.evaluate(text);
+    if (r.ok() == (wanted == Outcome::value))
+        return true;
+    const QString message = r.ok()
+        ? QStringLiteral("expected an error, got the value %1").arg(r.value())
+        : QStringLiteral("expected a value, got \"%1\"").arg(r.error().description());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 // A typical keystroke: 20 characters with a function, a glyph and an
 // implicit product.
@@ -72,6 +90,8 @@
 {
     const ExpressionEvaluator ev = evaluator();
     const QString text = QStringLiteral("2×sin(30)+√9-4/3^2.5");
+    if (!hasOutcome(state, ev, text, Outcome::value))
+        return;
     for (auto _ : state) {
         ExprResult<double> r = ev.evaluate(text);
         benchmark::DoNotOptimize(r);
@@ -86,6 +106,8 @@
 {
     const ExpressionEvaluator ev{AngleMode::radians, {}};
     const QString text = QStringLiteral("12.5 + 3 * 4 - 7 / 2");
+    if (!hasOutcome(state, ev, text, Outcome::value))
+        return;
     for (auto _ : state) {
         ExprResult<double> r = ev.evaluate(text);
         benchmark::DoNotOptimize(r);
@@ -99,6 +121,8 @@
 {
     const ExpressionEvaluator ev = evaluator();
     const QString text = QStringLiteral("2×sin(30)+√9-4/3^");
+    if (!hasOutcome(state, ev, text, Outcome::error))
+        return;
     for (auto _ : state) {
         ExprResult<double> r = ev.evaluate(text);
         benchmark::DoNotOptimize(r);
@@ -114,6 +138,8 @@
     ExpressionEvaluator ev = evaluator();
     ev.variables.insert(QStringLiteral("δ"), 2.5);
     const QString text = QStringLiteral("2×sin(30)+√9-4/3^δ");
+    if (!hasOutcome(state, ev, text, Outcome::value))
+        return;
     for (auto _ : state) {
         ExprResult<double> r = ev.evaluate(text);
         benchmark::DoNotOptimize(r);
@@ -129,12 +155,12 @@
         1234.5678, 42, std::nan(""), std::numeric_limits<double>::infinity(), 6.02214076e23, -98765.4321,
     };
     const int maxSig = int(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        QString s = NumberFormat::display(values[i], maxSig);
-        benchmark::DoNotOptimize(s);
-        if (++i == std::size(values))
-            i = 0;
+    // Whole passes only, as for the corpus; one iteration is one text.
+    while (state.KeepRunningBatch(qint64(std::size(values)))) {
+        for (const double value : values) {
+            QString s = NumberFormat::display(value, maxSig);
+            benchmark::DoNotOptimize(s);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
